A column index that lies outside the sheet is not reliably reported by the workbook writer. Some indexes wrap around, so a number or a width silently lands on a wrong column, and a refused width is lost without an error. Text cells (blank ones included), number cells and column widths should throw XlsxError naming the bad column, and a width the library rejects should throw too.

setNumber tests the row through check() but passes the column straight to static_cast<lxw_col_t>(col). In libxlsxwriter lxw_col_t is an unsigned 16-bit type, while the parameter is an int, so the conversion keeps only the low 16 bits. The library then sees an index that looks valid and has no reason to complain. setText also checks only the row at its start and probably converts its column the same way further on. setColumnWidth converts both first and last like this, and in addition it discards what worksheet_set_column returns, so even a refusal by the library goes unnoticed.

Two inputs show the effect. setNumber(0, 65536, 5) converts the column to 0, so the 5 goes into the first column and no exception follows. With the range test it throws "Column 65537 is outside the sheet, which has 16384 columns", counting from 1 as the row message does. setColumnWidth(16384, 16384, 20) survives the conversion unchanged, but 16384 is one past the last column; the library probably refuses it, and the caller learns nothing. It now throws with "Column 16385" in the same sentence.

Checking only the library's result is not enough, because a wrapped index is already valid by the time the library sees it. The test has to happen on the int, before the cast. I put it in a checkColumn() of its own next to result(), because setColumnWidth has columns but no row and therefore cannot go through check(). LXW_COL_MAX comes from the library's header, so the limit is not repeated as a bare number here. The width call still needs its result examined, since the library can fail for other reasons such as memory. result() starts its text with "Could not write the cell: ", which would mislead for a width, so setColumnWidth throws with its own wording.

The order matters in two ways. A closed writer and an earlier row are still reported first, because checkColumn() runs after those tests. It also runs before lastRow moves, so a cell refused for its column does not block the rows before it. A blank text in an impossible column is now refused as well, since the test stands at the start of setText. Indexes such as -1 or 20000, which the library probably rejects today for a number, now fail with the new text instead of the library's. The message adds 1 in qint64 so that the largest int does not overflow.

The report export and the benchmark use small fixed columns or derive them from the cells of a table, so they should stay well inside the limit. A test should pin down that column 16383 is accepted and that 16384, 65536 and -1 throw for numbers, texts and both ends of a width range. It should also write a number to row 5 with column 65536, expect the exception, and then write row 3 successfully on a writer that has not gone past that row. The comment above setColumnWidth says that only the closed state is tested, so it has to change too.

@@ -39,6 +39,15 @@
                                 .arg(row + 1)
                                 .arg(lastRow + 1)
                                 .arg(QLatin1String(what)));
+    }
+    // To be called before a column is cast to lxw_col_t. That type has 16 bits, so without this
+    // test column 65536 would wrap around to column 0 and the library would accept it.
+    static void checkColumn(int col)
+    {
+        if (col < 0 || col >= LXW_COL_MAX)
+            throw XlsxError(QStringLiteral("Column %1 is outside the sheet, which has %2 columns")
+                                .arg(qint64(col) + 1)
+                                .arg(LXW_COL_MAX));
     }
     void result(lxw_error err)
     {
@@ -92,6 +101,7 @@
 void XlsxWriter::setText(int row, int col, const char* utf8, qsizetype length)
 {
     _d->check(row, "text");
+    _d->checkColumn(col);
     // Moved on before the write, so an empty text counts as well: after a blank cell in row 7, row
     // 6 is refused.
     _d->lastRow = row;
@@ -114,18 +124,26 @@
 void XlsxWriter::setNumber(int row, int col, double value)
 {
     _d->check(row, "number");
+    _d->checkColumn(col);
     _d->lastRow = row;
     _d->result(_d->xlsx->worksheet_write_number(
         _d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, nullptr));
 }
 
-// A width belongs to no row, so lastRow plays no part and only the closed state is tested.
+// A width belongs to no row, so lastRow plays no part: only the closed state and the two columns
+// are tested.
 void XlsxWriter::setColumnWidth(int first, int last, double width)
 {
     if (_d->done || !_d->sheet)
         throw XlsxError(QStringLiteral("The workbook is already closed"));
-    _d->xlsx->worksheet_set_column(
+    _d->checkColumn(first);
+    _d->checkColumn(last);
+    const lxw_error err = _d->xlsx->worksheet_set_column(
         _d->sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last), width, nullptr);
+    // Not through result(), whose text speaks of a cell.
+    if (err != LXW_NO_ERROR)
+        throw XlsxError(
+            QStringLiteral("Could not set the column width: ") + QString::fromUtf8(_d->xlsx->lxw_strerror(err)));
 }
 
 QByteArray XlsxWriter::finish()
